When printing fails, the user sees only "The picture could not be printed." That text doesn't say whether there was no picture at all or whether the chosen file or printer was at fault. With no picture, the print dialog still opens first. Tell the user about a missing picture before the dialog, and have a failed print name its file or printer when one is known, so the user knows what to check.

OnFilePrint creates a QPrinter, runs the QPrintDialog, and turns any false result from PrintTo into the single text "The picture could not be printed." PrintTo, however, returns false for two unrelated reasons: there is nothing to print, or the printer cannot be written to. The user can do nothing about the first from the print dialog, while the second usually depends on what was chosen there. The bool loses that difference, and OnFilePrint makes no attempt to recover it.

Both halves can be recovered in OnFilePrint without changing what PrintTo returns. That matters because the application and the tests call PrintTo directly with their own printer and rely on its plain bool. An error enum or a text out of PrintTo would change its declaration for the sake of one caller that already has what it needs: the back buffer before the dialog and the QPrinter after it. So I leave PrintTo alone.

For the missing picture, I call UpdateBackBuffer and then test GetBackBuffer().isNull() before the QPrinter is constructed. A null QImage is the one state in which no choice in the dialog can help, so OnFilePrint shows "There is no picture to print." and returns. Updating first means the test looks at the buffer in its current state. The cost is that pending rendering happens even if the user then cancels the dialog, but that work is probably not wasted, since the buffer is kept between paints.

For a failure after the dialog, the QPrinter still holds the user's choice. If outputFileName is not empty, the print was going to a file, so that name takes precedence over printerName. Suppose the user prints to /plans/hall.pdf in a folder that is read-only. Today the message is just "The picture could not be printed."; with the new code it names /plans/hall.pdf and suggests checking that the folder can be written to and that no other program has the file open. If the file name is empty and the printer is called Office, the message names Office and suggests checking that it is connected and ready. If both names are empty, the present general text remains, because a sentence with a blank in it would be worse. The advice is worded as something to check, since the bool does not prove the exact cause.

A cancelled dialog still returns silently and a successful print still shows nothing. The comment at the top of the file says only that a false result becomes a message, so it needs to describe the early answer and the named destination. A test can install a recording prompter through CPrompterScope, call OnFilePrint on a view without a picture, and expect exactly one message, "There is no picture to print.", with no dialog blocking the run. The two destination texts sit behind a modal dialog, so they are better checked by hand, once with an unwritable file and once with a printer that refuses the job.

@@ -3,7 +3,8 @@
  * it has the focus it keeps the Areas panel on its document, and on destruction it detaches the
  * panel only if the panel still shows that document. For printing, OnFilePrint runs the print
  * dialog and then PrintTo, which brings the whole back buffer up to date and draws it as large as
- * the page allows; a false result becomes a message.
+ * the page allows. Without a picture OnFilePrint says so and shows no dialog; a false result of
+ * PrintTo becomes a message that names the file or the printer, where the printer settings have one.
  */
 #include "docview/TintoveraView.h"
 
@@ -79,10 +80,31 @@
 
 void CTintoveraView::OnFilePrint()
 {
+    // No choice in the dialog helps when there is no picture, so the user is told before it opens.
+    UpdateBackBuffer();
+    if (GetBackBuffer().isNull()) {
+        AppPrompter().ShowMessage(tr("There is no picture to print."), QString(), MessageButtons::Ok);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!PrintTo(printer))
-        AppPrompter().ShowMessage(tr("The picture could not be printed."), QString(), MessageButtons::Ok);
+    if (PrintTo(printer))
+        return;
+    // The printer still holds what was chosen in the dialog. A file name means that the print was
+    // going to that file, whatever printer is set beside it.
+    const QString strFile = printer.outputFileName();
+    const QString strPrinter = printer.printerName();
+    QString strText = tr("The picture could not be printed.");
+    if (!strFile.isEmpty()) {
+        strText = tr("The picture could not be printed to the file \"%1\".\n"
+                     "Check that its folder can be written to and that no other program has the file open.")
+                      .arg(strFile);
+    } else if (!strPrinter.isEmpty()) {
+        strText = tr("The picture could not be printed on the printer \"%1\".\n"
+                     "Check that the printer is connected and ready.")
+                      .arg(strPrinter);
+    }
+    AppPrompter().ShowMessage(strText, QString(), MessageButtons::Ok);
 }
